When someone saves an analysis and types a plain name such as "week1" in the save dialog, the file can be written without the .txt ending. The open dialog's default filter then hides it. A chosen save name that lacks the proposed name's ending should receive it, for group and individual analyses alike, and the overwrite question must concern the name that is really written.

AskSavedAnalysisFile returns whatever QFileDialog::getSaveFileName gives it. The dialog opens on folder + proposed, and for the group analysis the proposed name ends in ".txt". As soon as the user replaces that name, nothing in this code puts the ending back. The filter argument only controls which files are listed, and the static function takes no default suffix, so whether an ending appears depends on the platform's dialog. The group's open filter starts with "*.txt", so a file saved without the ending seems to have vanished until the user switches to all files.

The completion belongs in AskSavedAnalysisFile and not in the group's save action, because the individual analysis asks for its save path through the same function. It also has to happen before the path is returned. The dialog is opened with DontConfirmOverwrite, and the caller asks about overwriting itself, so the caller must receive the final name. Otherwise it could check for "week1" while "week1.txt" is the file about to be replaced. I take the ending from the proposed name instead of hard-coding it, so the helper needs no knowledge of the kind of analysis. If a proposed name has no ending, the chosen path stays as it is.

I could build a QFileDialog object and call setDefaultSuffix, but that only helps when the name has no suffix at all. A name such as "大班3.5" already counts as having the suffix "5" and would stay hidden. I therefore compare the end of the path with the full dotted ending, ignoring case. With the proposed ending ".txt", and a dialog that adds nothing itself, "week1" is returned as "week1" today and becomes "week1.txt", while "大班3.5" becomes "大班3.5.txt". "WEEK1.TXT" is returned unchanged both before and after. A name typed with a trailing dot, "week1.", becomes "week1.txt" and does not get two dots.

An empty path means that the dialog was cancelled, and it must stay empty, or cancelling would produce a file called ".txt". One visible consequence is that a deliberately different ending, such as "week1.dat", is saved as "week1.dat.txt". That is consistent with the group's save filter, which offers plain text files only. An older file without the ending is not touched when its name is typed again, because the new file goes to the completed name beside it. The open branch needs no change, since it returns a file that already exists.

The test hook keeps returning its answer exactly as given. Tests may choose unusual paths on purpose, for instance to make a write fail, and rewriting those would change what they check. The consequence is that hook-driven tests do not reach the completion, so it needs a check through the real save dialog. That check should cover a plain name, a name with a dot in it, an upper-case ending, a trailing dot and a cancelled dialog.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "analysis/group_analysis_form.h"
 #include "analysis/diet_norm_store.h"
@@ -30,6 +31,19 @@
   return hook;
 }
 
+// The chosen path with the ending of the proposed name (".txt") when it was typed without it, so
+// that the open dialog's filter lists the file afterwards. The whole ending is compared, not just
+// the presence of a dot: "大班3.5" still needs one. An empty path (cancelled) stays empty.
+QString WithProposedEnding(const QString& path, const QString& proposed) {
+  const QString ending = QFileInfo(proposed).suffix();
+  if (path.isEmpty() || ending.isEmpty()) return path;
+  const QString dottedEnding = QLatin1Char('.') + ending;
+  if (path.endsWith(dottedEnding, Qt::CaseInsensitive)) return path;
+  // A name typed with a trailing dot already has the separator.
+  if (path.endsWith(QLatin1Char('.'))) return path + ending;
+  return path + dottedEnding;
+}
+
 QString AskFileName(GroupAnalysisForm& form, bool save, const QString& folder) {
   const QString proposed = save ? ProposedGroupFileName(Today()) : QString();
   return AskSavedAnalysisFile(&form, save, folder, proposed, save ? kGroupFileSaveFilter : kGroupFileOpenFilter);
@@ -42,9 +56,14 @@
   // The test hook receives only the save flag, the folder and the proposed name, not the parent or
   // the filter.
   if (DialogHook()) return DialogHook()(save, folder, proposed);
-  if (save)
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), folder + proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+  if (save) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), folder + proposed, filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    // Completed before it is returned, so that the caller's overwrite question is about the file
+    // that will really be written.
+    return WithProposedEnding(chosen, proposed);
+  }
   return QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), folder, filter);
 }
 
